When the devserver tests wait for the child process, they get the same -1 whether it died from a signal or was still running at the limit. The loopback refusal test accepts any non-zero result, so a server that prints its refusal and then hangs or crashes passes. A child that never started can even look like a clean exit. I want the tests to tell these outcomes apart and name them when a check fails. A refused address should require a regular non-zero exit, and a started server should be shown to stay up until SIGTERM and then exit with status 0.

`Wait` squeezes several outcomes into one `int`. A regular exit gives its status, while death by a signal and running out of time both give -1. The existing comment says so openly, and adds that only the first sets `exited_`. The destructor therefore knows the difference, but the test that called `Wait` does not.

This matters most in the refusal loop, where the check is `EXPECT_NE(dev.Wait(false), 0)`. Take the address `localhost:0` and a server that prints its refusal but then keeps running. Today `Wait` polls for 5 seconds and returns -1. As -1 is not 0, the check passes, and the message check after it passes as well because the text is in standard error. A server that prints the message and then aborts gets through in the same way. The comment in that loop says the refusal happens at start-up, and the result should prove that the process really ended by itself.

There is a quieter case too. If the spawn fails, `pid_` is probably -1, which is the usual marker and still has to be checked in the constructor. With no other children, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `pid_`. `status` is still 0, so `WIFEXITED` holds and `Wait` returns 0: a process that never existed reports a clean exit. With `terminate` set, `kill(-1, SIGTERM)` would also address every process the user may signal. An early return for a `pid_` that is not positive settles both, and it has to come before the `kill`.

I want a small value type for the result, `Ending`, with a kind and a number. The kinds are `NotStarted`, `Running`, `Exited` and `Signalled`, and the number is the exit status or the signal number. I considered more negative numbers, say -2 for a time-out, but then each reader has to remember a code table and `EXPECT_NE(..., 0)` would go on accepting all of them. An optional status would separate regular exits from the rest, yet still merge a crash with a time-out. Returning the raw wait status has no room for a time-out at all.

`Ending` also gets an `operator<<`, because GoogleTest uses it to print both sides of a failed `EXPECT_EQ`. If SIGTERM simply kills the server at the end of the first test, the failure today shows -1 against 0. With the new type it reads "ended by signal 15" against "exited with status 0". That needs the `<ostream>` header. The comparison in the tests goes through a static `Ending::Exit(0)`, since a braced initialiser with a comma in it would be split into separate arguments by the macro.

In `Wait` itself the polling stays as it is: `WNOHANG`, a pause of 10 ms, and a default limit of 5 seconds. Without `WUNTRACED`, `waitpid` reports only children that have ended, so after a match the child either died by a signal or exited regularly, and one test of `WIFSIGNALED` is enough. `exited_` is still set before either of those returns and stays unset for `Running`, so a child that timed out is still left for the destructor to kill.

One edge remains with repeated calls. After the child has been collected, its pid may belong to another process, so a second call with `terminate` set would be wrong. After a `Running` result, calling again is fine and useful. I put that rule in the comment on `Wait` rather than caching the result, because no test needs to ask twice after the end.

The refusal loop then makes two checks on the ending: the kind is `Exited`, and the value is not 0. For the hanging server on `localhost:0` the result is `Running` with value 0, so both fail and print "still running at the limit". For an abort, which is signal 6 on Linux, the kind check fails and prints "ended by signal 6". I expect the real server to return a non-zero status after its message, which is the ordinary way to refuse an argument. I don't pin the exact number, as nothing here fixes it.

The new distinction also allows a case that could not be written clearly before: a started server stays up until it is told to stop. The new test reads the first line, so that a slow start can't be mistaken for staying up, and then waits 300 ms without a signal and expects `Running`. This is an `ASSERT_EQ`, because going on after an early exit would send SIGTERM to a pid that is already collected. Then it sends SIGTERM and expects `Ending::Exit(0)`, this time for a server that has served no request.

`NotStarted` and `Signalled` get no test of their own. Provoking them would mean a broken path or a server that crashes on purpose, and both would test the helper more than the devserver. They show up where they are needed, in the text of a failing check.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
 
 // The build puts the devserver's path in, and builds it before this test.
 std::string devserverPath() { return TARNWICK_DEVSERVER_PATH; }
+
+// How a child ended, or why there is no end to report. A failed check prints it in words.
+struct Ending {
+  enum class Kind { NotStarted, Running, Exited, Signalled };
+  Kind kind = Kind::NotStarted;
+  int value = 0;  // the exit status (Exited) or the signal's number (Signalled), otherwise 0
+
+  static Ending Exit(int status) { return {Kind::Exited, status}; }
+  friend bool operator==(const Ending& a, const Ending& b) { return a.kind == b.kind && a.value == b.value; }
+  friend std::ostream& operator<<(std::ostream& os, const Ending& e) {
+    if (e.kind == Kind::NotStarted) return os << "not started";
+    if (e.kind == Kind::Running) return os << "still running at the limit";
+    return os << (e.kind == Kind::Exited ? "exited with status " : "ended by signal ") << e.value;
+  }
+};
 
 // Owns one child and the read ends of its two pipes. exited_ is set once Wait has collected the
 // child; after that its pid may belong to another process, so the destructor must not signal it.
@@ -76,22 +92,26 @@
   std::string StderrUntil(const std::string& text, std::chrono::milliseconds limit = 3s) {
     return readUntil(err_, errBuf_, text, limit);
   }
-  // Sends SIGTERM (unless it already ended) and returns the exit status, or -1.
-  int Wait(bool terminate, std::chrono::milliseconds limit = 5s) {
+  // Sends SIGTERM if `terminate` is set, then waits for the end (or the limit) and tells which it
+  // was. May be called again only after Running: any other ending is final.
+  Ending Wait(bool terminate, std::chrono::milliseconds limit = 5s) {
+    // To kill and waitpid a pid of -1 means any process, not a child that failed to start.
+    if (pid_ <= 0) return {Ending::Kind::NotStarted};
     if (terminate) kill(pid_, SIGTERM);
     auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
-      // WNOHANG returns 0 while the child is still running, hence the polling every 10 ms. Death
-      // by a signal and running out of time both give -1, but only the first sets exited_, so a
-      // child that timed out is still killed by the destructor.
+      // WNOHANG returns 0 while the child is still running, hence the polling every 10 ms. Running
+      // out of time leaves exited_ unset, so a child that timed out is still killed by the
+      // destructor.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) return {Ending::Kind::Signalled, WTERMSIG(status)};
+        return Ending::Exit(WEXITSTATUS(status));
       }
       std::this_thread::sleep_for(10ms);
     }
-    return -1;
+    return {Ending::Kind::Running};
   }
 
  private:
@@ -213,8 +233,19 @@
   EXPECT_EQ(err.find("open: http://127.0.0.1:9/pricing"), err.rfind("open: http://127.0.0.1:9/pricing")) << err;
   EXPECT_NE(err.find("autostart: off"), std::string::npos) << err;
 
-  // Zero needs a regular exit; a child simply killed by SIGTERM would give -1.
-  EXPECT_EQ(dev.Wait(true), 0);
+  // This needs a regular exit; a child simply killed by SIGTERM would give Signalled.
+  EXPECT_EQ(dev.Wait(true), Ending::Exit(0));
+}
+
+TEST_F(DevserverTest, StaysUpUntilSigtermAndThenExitsCleanly) {
+  Devserver dev({"--listen", "127.0.0.1:0"});
+  // With this line read the start is over, so a slow start can't pass for staying up.
+  std::string line = dev.FirstLine();
+  ASSERT_NE(line.find("listening on"), std::string::npos) << line;
+  // Ends the test on failure: the pid of a collected child must not be signalled.
+  ASSERT_EQ(dev.Wait(false, 300ms), Ending{Ending::Kind::Running});
+  // No request was served here, unlike in the test above.
+  EXPECT_EQ(dev.Wait(true), Ending::Exit(0));
 }
 
 TEST_F(DevserverTest, RefusesToListenBeyondLoopback) {
@@ -224,7 +255,10 @@
     Devserver dev({"--listen", addr});
     // No signal is sent, as the refusal happens at start-up. What the child wrote stays in the
     // pipe after it ends, so the message can still be read.
-    EXPECT_NE(dev.Wait(false), 0);
+    // Hanging or crashing after the message is no refusal, so the exit has to be a regular one.
+    Ending end = dev.Wait(false);
+    EXPECT_EQ(end.kind, Ending::Kind::Exited) << end;
+    EXPECT_NE(end.value, 0) << end;
     EXPECT_NE(dev.StderrUntil("loopback").find("only the loopback address 127.0.0.1"), std::string::npos);
   }
 }
